Deletion in the conversation list is tested mostly by one long scenario: undo, expiry, a search whose only find is deleted, and closing the tab all share one tab and one store. A failure early on muddies everything after it. Each of those outcomes should be tested on its own, with no existing check lost.

Some deletion behaviour is not checked at all and should be: whether a search reports hidden hits, a hidden row returning to its place with its mark, several deletions pending together, and a stored mark going when its conversation is deleted.

The tab test for deletion is really four tests in a row. It deletes a conversation and takes it back, deletes it again and lets the time run out, searches for the surviving conversation and deletes that, and finally closes the tab while a deletion is pending. Each stage starts from whatever the previous one left in the store, in the search box and in the selection.

That coupling is the main problem. The search stage relies on exactly one conversation being left, which is only true if the expiry stage worked. If the deletion is never carried out, `CountStored()` stays at 2, and the later expectation of "1 conversation" can fail for a reason unrelated to searching. A failing `ASSERT_TRUE` in the search stage also stops the function, so the behaviour on closing is not examined at all in that run.

I split the scenario at its natural seams and let each part store the conversations it needs. The undo test and the expiry test keep two conversations, "help me with snails" and "count the beetles". The search test and the closing test store only the snails one, because that is the state they inherit today. This way the expected messages, such as "No other message has words that begin with", are met under the same conditions as before.

The alternative is to keep the scenario and put `SCOPED_TRACE` around each stage. That would label a failure better, but it would not stop one stage from spoiling the next. Separate fixtures cost a few more stored messages and a new tab per test, which seems a fair price for independent results.

The first test needs care at its end. It clicks `DeleteConversation` to show that the restored conversation is selected again, and today the following stage uses that pending deletion. If the new test simply stopped there, a deletion would still be held during teardown, where the project folder is cleared. I therefore take it back with Ctrl+F and Ctrl+Z, the same keys used earlier in that test, and check that the status says "2 conversations" again.

The expiry test makes its own deletion by clicking the row and then the button. It keeps the nine-second check, the frame count over another 1.5 seconds and the wait for one stored conversation. I also check that "help me with snails" is still on screen afterwards. A count of 1 alone would not say which of the two conversations survived.

Two clicks make up a deletion by mouse, and several tests now need them, so a small fixture helper is worthwhile. It waits for the row before clicking. `Open` only waits for the status text, and a row could probably appear a frame later. Without that wait, `FindByText` might be called too early in a test that clicks directly after opening.

The model has a gap of its own. `HidesHits` tells whether something that was found lies in a hidden conversation, and the first model test sets up exactly that case without asking. Its hits are a, c and "new" while c is hidden, and only the rows are compared. A version of `HidesHits` that always returned false would pass that test today. With the new check it fails there, and after c is shown again the answer has to be false.

A separate case pins the rest of that answer. Hiding b with no search active must not count as a hidden hit. With hits in a and b, hiding b leaves one row and hiding a as well leaves none, and both states must report a hidden hit. Showing b again is the interesting step: one row is visible, but a is still hidden, so the answer stays true. An empty search result must then clear both the query and the answer, even though a remains hidden.

I also want to pin down that hiding is reversible. With rows a, b and c, hiding b twice should leave a count of 2, not 1, since the hidden ids are held in a set. Showing b once should put it back between a and c. If c is named "Kept" and pinned while hidden, the visible rows must not change, and c must come back as "*Kept" at the top. That combination is plausible when marks and deletions happen close together.

For `FConversationDeletions`, the present test checks that a latest deletion exists but not what it contains. I add its title, "B", at that point, and check that nothing is latest once everything has been taken back. The title matters because the strip names what was deleted, and it probably gets that name from this record.

The new deletion case uses three entries, added at 100.0, 104.0 and 108.0. With ten seconds each, their deadlines are 110.0, 114.0 and 118.0. One late call at 114.0 must therefore return a and b together, and a second call at the same time must return nothing. I do not assert the order of a and b, since nothing promises it for the returned array. If c is taken back and deleted again at 112.0, it must survive 118.0 and fall due at 122.0, which catches an old deadline being reused.

Several pending deletions should also work through the tab. With three stored conversations I delete two by mouse, expect "1 conversation", and then press Ctrl+Z twice, expecting 2 and then 3. After eleven seconds all three must still be stored. I leave a third conversation in place so that the list never becomes empty, which is a different state with its own message.

The last gap is in the store. `FStoredConversations::Delete` promises to remove a conversation together with its mark, and to treat a missing one as already removed. I pin both conversations, delete one, and expect exactly one conversation and one mark with the surviving id. A second delete of the same id must again return an empty string. I call the store directly here, because this is its contract and not the tab's. None of this has been run yet, so the full test program still has to confirm it.

@@ -4,7 +4,8 @@
  * hits, and ExcerptText::MakePlain, which strips markdown while keeping found places on the right
  * letters. They also cover FConversationDeletions, which holds each deletion for a while and can
  * take back the latest. The SConversations tab is then driven by keys and clicks over
- * conversations a real agent stored in a temporary data folder. The last test runs the program on
+ * conversations a real agent stored in a temporary data folder, with a test of its own for each
+ * way a deletion can end. One more deletes from that store directly. The last test runs the program on
  * a script and reads its dumps and exports.
  */
 #include "Agent/Agent.h"
@@ -93,13 +94,71 @@
 	// b is listed for its name though it has no hit; the unknown id is shown as "New
 	// Conversation"; c stays out while hidden.
 	EXPECT_EQ(ListRows(Items), (FTextList{ "*Snails", "about a: a snail", "New Conversation: a snail" }));
+	EXPECT_TRUE(Items.HidesHits()) << "c was found, too";
 	// Unhiding c while hits are shown brings it back with its hit, so there are four rows.
 	Items.SetHidden(TEXT("c"), false);
 	EXPECT_EQ(ListRows(Items).size(), 4u);
+	EXPECT_FALSE(Items.HidesHits());
 	// An empty result goes back to the plain list, and the id that was never stored is gone with
 	// it.
 	Items.TakeHits(FConversationSearchResult());
 	EXPECT_EQ(ListRows(Items), (FTextList{ "*Snails", "*about c", "about a" }));
+}
+
+TEST(ConversationItems, AHiddenRowComesBackToItsPlaceWithItsMark)
+{
+	FConversationItems Items;
+	Items.Take(MakeRead({ TEXT("a"), TEXT("b"), TEXT("c") }));
+	// Hiding a row twice takes it off the count only once, and showing it once is enough.
+	Items.SetHidden(TEXT("b"), true);
+	Items.SetHidden(TEXT("b"), true);
+	EXPECT_EQ(ListRows(Items), (FTextList{ "about a", "about c" }));
+	EXPECT_EQ(Items.GetStoredCount(), 2);
+	Items.SetHidden(TEXT("b"), false);
+	EXPECT_EQ(ListRows(Items), (FTextList{ "about a", "about b", "about c" }));
+	EXPECT_EQ(Items.GetStoredCount(), 3);
+
+	// A mark set on a hidden row does not show it, but counts as soon as it is back.
+	Items.SetHidden(TEXT("c"), true);
+	Items.SetMark(TEXT("c"), FConversationMark{ TEXT("Kept"), true });
+	EXPECT_EQ(ListRows(Items), (FTextList{ "about a", "about b" }));
+	Items.SetHidden(TEXT("c"), false);
+	EXPECT_EQ(ListRows(Items), (FTextList{ "*Kept", "about a", "about b" }));
+}
+
+TEST(ConversationItems, TellWhetherAHitIsHidden)
+{
+	FConversationItems Items;
+	Items.Take(MakeRead({ TEXT("a"), TEXT("b") }));
+	Items.SetHidden(TEXT("b"), true);
+	EXPECT_FALSE(Items.HidesHits()) << "nothing was sought";
+	Items.SetHidden(TEXT("b"), false);
+
+	FConversationSearchResult Result;
+	Result.Query = TEXT("snail");
+	for (const TCHAR* const Id : { TEXT("a"), TEXT("b") })
+	{
+		FConversationHit& Hit = Result.Hits.AddDefaulted_GetRef();
+		Hit.ConversationId = Id;
+		Hit.Excerpt = TEXT("a snail");
+	}
+	Items.TakeHits(Result);
+	EXPECT_EQ(Utf8(Items.GetQuery()), "snail");
+	EXPECT_FALSE(Items.HidesHits());
+	Items.SetHidden(TEXT("b"), true);
+	EXPECT_EQ(ListRows(Items), (FTextList{ "about a: a snail" }));
+	EXPECT_TRUE(Items.HidesHits());
+	Items.SetHidden(TEXT("a"), true);
+	EXPECT_EQ(ListRows(Items), FTextList());
+	EXPECT_TRUE(Items.HidesHits());
+	// One of the two is back, the other one is still missing from what was found.
+	Items.SetHidden(TEXT("b"), false);
+	EXPECT_EQ(ListRows(Items), (FTextList{ "about b: a snail" }));
+	EXPECT_TRUE(Items.HidesHits());
+	// Without a search there are no hits to hide, though a is hidden still.
+	Items.TakeHits(FConversationSearchResult());
+	EXPECT_EQ(Utf8(Items.GetQuery()), "");
+	EXPECT_FALSE(Items.HidesHits());
 }
 
 TEST(ExcerptText, ShowsWhatIsReadWithThePlacesWhereTheyAre)
@@ -171,11 +230,37 @@
 	ASSERT_EQ(Due.Num(), 1);
 	EXPECT_EQ(Utf8(Due[0]), "a");
 	ASSERT_TRUE(Deletions.GetLatest());
+	EXPECT_EQ(Utf8(Deletions.GetLatest()->Title), "B");
 	// Taking back gives the latest deletion still held, b; with none left it gives an empty
 	// string.
 	EXPECT_EQ(Utf8(Deletions.TakeBack()), "b");
 	EXPECT_EQ(Utf8(Deletions.TakeBack()), "");
 	EXPECT_EQ(Deletions.TakeDue(1000.0).Num(), 0) << "What was taken back is never deleted.";
+	EXPECT_FALSE(Deletions.GetLatest());
+}
+
+TEST(ConversationDeletions, SeveralFallDueTogetherAndEachOnce)
+{
+	FConversationDeletions Deletions;
+	Deletions.Add(TEXT("a"), TEXT("A"), 100.0);
+	Deletions.Add(TEXT("b"), TEXT("B"), 104.0);
+	Deletions.Add(TEXT("c"), TEXT("C"), 108.0);
+	// Nobody asked at 110.0, so at 114.0 both a and b are due; c has until 118.0.
+	const TArray<FString> Due = Deletions.TakeDue(114.0);
+	ASSERT_EQ(Due.Num(), 2);
+	EXPECT_TRUE(Due.Contains(FString(TEXT("a"))));
+	EXPECT_TRUE(Due.Contains(FString(TEXT("b"))));
+	EXPECT_EQ(Deletions.TakeDue(114.0).Num(), 0) << "What was due is given out once.";
+	ASSERT_TRUE(Deletions.GetLatest());
+	EXPECT_EQ(Utf8(Deletions.GetLatest()->Id), "c");
+	EXPECT_DOUBLE_EQ(Deletions.GetLatest()->Deadline, 118.0);
+
+	// Taken back and deleted again, c has its whole time anew.
+	EXPECT_EQ(Utf8(Deletions.TakeBack()), "c");
+	Deletions.Add(TEXT("c"), TEXT("C"), 112.0);
+	EXPECT_EQ(Deletions.TakeDue(118.0).Num(), 0);
+	EXPECT_EQ(Deletions.TakeDue(122.0).Num(), 1);
+	EXPECT_FALSE(Deletions.GetLatest());
 }
 
 namespace
@@ -229,6 +314,14 @@
 		bool WaitForRow(const std::string& Text)
 		{
 			return Wait([&Text] { return IsOnScreen(Text); });
+		}
+		/** Selects the row with that title and deletes it, both with the mouse. */
+		void DeleteByClick(const std::string& Title)
+		{
+			// The status can be there before the row is.
+			ASSERT_TRUE(WaitForRow(Title));
+			Click(FindByText(Title));
+			Click(FindByTag("DeleteConversation"));
 		}
 		static bool IsOnScreen(const std::string& Part)
 		{
@@ -323,6 +416,19 @@
 	// It is the selected one again.
 	Click(FindByTag("DeleteConversation"));
 	EXPECT_TRUE(IsOnScreen("Deleted: count the beetles"));
+	// Taken back once more, so that no deletion is held when the test ends.
+	PressKey("CTRL+F");
+	PressKey("CTRL+Z");
+	EXPECT_TRUE(StatusIs("2 conversations"));
+}
+
+TEST_F(FConversationsTabTest, ADeletionIsCarriedOutWhenItsTimeIsOver)
+{
+	Say({ "help me with snails", "count the beetles" });
+	Open();
+	DeleteByClick("count the beetles");
+	EXPECT_TRUE(StatusIs("1 conversation"));
+	EXPECT_TRUE(IsOnScreen("Deleted: count the beetles"));
 	// Nine seconds is still within the time held, so nothing is deleted yet.
 	LetTimePass(9.0);
 	EXPECT_EQ(CountStored(), 2u);
@@ -330,7 +436,13 @@
 	// Once the strip's time is up the deletion is carried out and the strip goes.
 	EXPECT_TRUE(Wait([] { return CountStored() == 1; }));
 	EXPECT_FALSE(IsOnScreen("Deleted: "));
-
+	EXPECT_TRUE(IsOnScreen("help me with snails")) << "the other one stays";
+}
+
+TEST_F(FConversationsTabTest, ASearchWhoseOnlyFindIsDeletedTellsTheWayBack)
+{
+	Say({ "help me with snails" });
+	Open();
 	// What was found in it alone says what can be done, not that it was never there.
 	PressKey("CTRL+F");
 	TypeText("snails");
@@ -345,10 +457,13 @@
 	PressKey("CTRL+F");
 	PressKey("Escape");
 	ASSERT_TRUE(WaitForRow("1 conversation"));
-
-	// Closing the tab takes the way back away.
-	Click(FindByText("help me with snails"));
-	Click(FindByTag("DeleteConversation"));
+}
+
+TEST_F(FConversationsTabTest, ClosingTheTabTakesTheWayBackAway)
+{
+	Say({ "help me with snails" });
+	Open();
+	DeleteByClick("help me with snails");
 	EXPECT_TRUE(IsOnScreen("Every conversation is deleted. Undo (Ctrl+Z) brings \xE2\x80\x9Chelp me with snails\xE2\x80\x9D back."));
 	// The tab leaves the window and is released while its deletion is still held, which carries it
 	// out instead of dropping it.
@@ -357,6 +472,50 @@
 	PumpFrame(); // The layers hold what they painted until they paint anew.
 	ASSERT_TRUE(FHostTasks::WaitForBackground(10.0));
 	EXPECT_EQ(CountStored(), 0u);
+}
+
+TEST_F(FConversationsTabTest, DeletionsAreTakenBackOneAfterTheOther)
+{
+	Say({ "feed the ants", "help me with snails", "count the beetles" });
+	Open();
+	DeleteByClick("count the beetles");
+	DeleteByClick("help me with snails");
+	EXPECT_TRUE(StatusIs("1 conversation"));
+	// Each Ctrl+Z brings back one of them.
+	PressKey("CTRL+F");
+	PressKey("CTRL+Z");
+	EXPECT_TRUE(StatusIs("2 conversations"));
+	PressKey("CTRL+Z");
+	EXPECT_TRUE(StatusIs("3 conversations"));
+	// Past the time of both, so neither was still held.
+	LetTimePass(11.0);
+	EXPECT_EQ(CountStored(), 3u);
+}
+
+TEST_F(FConversationsTabTest, ADeletedConversationTakesItsMarkAlong)
+{
+	Say({ "help me with snails", "count the beetles" });
+	const FConversationItems::FRead Before = FConversationItems::Read();
+	ASSERT_EQ(Before.Stored.Num(), 2);
+	for (const FConversationItem& Item : Before.Stored)
+	{
+		EXPECT_EQ(Utf8(FStoredConversations::ChangeMark(Item.Id, [](FConversationMark& Mark) { Mark.bIsPinned = true; })), "");
+	}
+	ASSERT_EQ(FStoredConversations::ReadMarks().Num(), 2);
+
+	const FString Deleted = Before.Stored[0].Id;
+	const FString Kept = Before.Stored[1].Id;
+	EXPECT_EQ(Utf8(FStoredConversations::Delete(Deleted)), "");
+	const FConversationItems::FRead After = FConversationItems::Read();
+	ASSERT_EQ(After.Stored.Num(), 1);
+	EXPECT_EQ(Utf8(After.Stored[0].Id), Utf8(Kept));
+	// The mark of the other one is not touched.
+	ASSERT_EQ(After.Marks.Num(), 1);
+	for (const TPair<FString, FConversationMark>& Mark : After.Marks)
+	{
+		EXPECT_EQ(Utf8(Mark.Key), Utf8(Kept));
+	}
+	EXPECT_EQ(Utf8(FStoredConversations::Delete(Deleted)), "") << "one that is gone already is no error";
 }
 
 TEST_F(FConversationsTabTest, AStoreThatCannotBeSearchedIsTold)
